The script language tests leave much of what `language.h` documents unchecked. Nothing verifies that a command code's keyword leads back to that code. Several IF operators are tried with only one outcome, so a broken `>=` or `<=` could pass. SET with a malformed variable name runs, but the variables it might damage are not compared.

Please extend the tests to cover keywords for the command codes, both outcomes of the comparison operators, the 255-character cut, number limits, INC and DEC steps, and commands touching only the variable they name. Existing checks must stay.

The script language has a compact public surface, and its header states fairly exact rules for it. I compare those rules with what the tests really fix, looking for places where a wrong implementation would still pass. There are several, and they share one cause: a case shows that something works for one input, but not that the neighbouring input behaves differently. The remedy belongs in the tests alone, because I have no reason to believe that the program itself is wrong.

The keyword dictionary is the first gap. The present count test compares `ScriptKeywordCount()` with 65, which says how many entries there are but nothing about where they lead. `ScriptKeywordOf`, the function that goes from a code to its keyword, is not exercised at all. A table with the right size and two codes swapped would keep the count at 65.

A round trip is the natural check here. I list the 62 codes of `ScriptCommand` other than `Unknown`, take the keyword of each, look it up with `LookupKeyword`, and expect the same code and an empty argument. I prefer this to a table of expected spellings, since the header does not give the spellings and a test should not invent them. The three codes with two keywords need no special treatment: the header says the first one is returned, and whichever it is, it must lead back to its code. The list's own length is also checked against 62, so a forgotten code shows up.

For the lookup itself, the bare `ju` gives `Jump2`, but that input has only two letters, so it never shows a longer word falling back from three letters to two. `JUNK x` does: `JUN` should match nothing, `JU` should match, and the argument should be `x`. I infer that `JUN` is no keyword, which the enum makes very probable. I also add `JUMP  a  b `, where trimming must remove the outer blanks and keep the two between `a` and `b`.

Expansion needs a few cases in which features meet. The cases near the `x00` entry cover hex and bare characters, but not a hex code that produces a blank. In `Names` mode a bare blank is dropped, whereas `x20` is an expansion and must therefore survive in both modes. Likewise `a "b c" d` in `Names` mode should give `ab cd`, because the quoted blank stays and the unquoted ones go. The variables at both ends of the range are covered by `$0#0$9#9`, which gives `00` when they are unset.

The length limit is only checked through `size()`. With `$3` holding 200 characters, `$3$3` must have size 255, but both halves consist of the same letter, so the test cannot tell which characters are kept. I add a `$4` of 100 `z` characters and compare the whole string: 200 `y` followed by 55 `z`. A `$5` of exactly 55 `z` gives the same 255 characters without any cut, which guards against losing one at the boundary. Both modes go through the same comparison, and 300 bare characters in `Names` mode must come back as 255.

The IF operators are the clearest weakness. Around the `>=` case, `$2` is `10`. `$2 >= "10"` is expected to be true, `$2 <= "1"` false, `$2 <> "10"` false and `$2 != "11"` true. If `>=` were mistakenly handled as plain equality, `$2 >= "10"` would still give true. An operator `<=` that always answered false would satisfy its present case as well.

So I try the ordering operators against operands that sort below, equal to and above `10`. Under byte comparison `1` comes before `10`, and `10` comes before `9`. `$2 >= "1"` must then be true, and an equality in disguise fails there. `$2 <= "10"` and `$2 <= "9"` must be true, so an `<=` that is stuck at false fails too. The inequality operators get their opposite outcome in the same way, and each case also checks that `END` is left as the command.

A few operands deserve their own cases. A number variable is compared through its text, so an unset `#1` equals `"0"`. Letter case counts, so `YES` does not equal `"yes"`. A bare `YES` expands to nothing in `Quoted` mode and therefore does not equal the variable. One command carries quotes and a blank of its own, `SET $3 "a b"`, and must be handed back untouched, because the operands are split at blanks and the rest should not be.

For numbers, the present list of bad texts covers blanks, trailing letters and a lone sign, but not a second sign, a sign at the end or a decimal point. I add those and keep the 20-digit text last, because the comment above the loop refers to it by position. `ScriptNumber16` is checked at -32768 and 32768 only, so I add 32767 and -32769 to complete both limits. I also add 65537, which would become 1 if a 32-bit value were merely narrowed to 16 bits.

The SET calls with `$x` and `%1` are followed only by a call on `$3` and a check of `$3`. If `%1 "no sigil"` wrote into `$1`, that check would not notice. I take a copy of the variables before the two calls and compare all twenty afterwards. Because more than one test needs that comparison, it becomes a small helper that names the command and the variable in its failure message.

The same helper supports two broader tests. One runs SET, INC, DEC and UPC on each digit from 0 to 9 and expects only the named variable to change. It starts from variables filled with different values, so that a write to the wrong slot is visible. The other passes arguments without a usable variable and expects nothing to change. Here the filled texts have to contain lower-case letters, otherwise an accidental UPC would leave no trace.

Steps get a table with the result of INC and of DEC from zero. `#3 -2` gives -2 upwards and 2 downwards, while `#3 32768` falls back to a step of 1 and gives 1 and -1. I leave out -32768 as a step for DEC, since its result depends on how the step is negated and that still has to be checked. I also do not assert what SET does to an already filled variable when its value is unusable, because the header does not say.

Everything relies on functions that the header already declares and on the standard library, with `<iterator>` included for `std::size`. No existing expectation is removed or relaxed. New rows go into the existing tables where one fits, because their loops already print the failing input, and separate tests are used only where the setup differs.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "scripts/language.h"
@@ -11,11 +12,54 @@
 namespace {
 
 using C = ScriptCommand;
+
+// Twenty variables with twenty different values, so that a write to the wrong one shows. The texts
+// hold a small letter for UPC to change.
+ScriptVariables FilledVariables() {
+  ScriptVariables v;
+  for (int d = 0; d < 10; ++d) {
+    v.text[d] = "t" + std::to_string(d);
+    v.number[d] = 100 + d;
+  }
+  return v;
+}
+
+void ExpectSameVariables(const ScriptVariables& actual, const ScriptVariables& expected,
+                         const std::string& command) {
+  for (int d = 0; d < 10; ++d) {
+    EXPECT_EQ(actual.text[d], expected.text[d]) << command << " and $" << d;
+    EXPECT_EQ(actual.number[d], expected.number[d]) << command << " and #" << d;
+  }
+}
 
 // Several words can share one code, as GOTO and JUMP both give C::Goto in the cases below, so
 // there are more keywords than codes. A new synonym changes this count even when it adds no code.
 TEST(ScriptKeywords, DictionaryHolds65KeywordsFor62Codes) {
   EXPECT_EQ(ScriptKeywordCount(), 65u);
+}
+
+// A code with two keywords gives its first, and that one must lead back to the code as well.
+TEST(ScriptKeywords, KeywordOfEachCodeLeadsBackToIt) {
+  const ScriptCommand codes[] = {
+      C::EnterForum, C::SendReplies, C::ReadNew, C::ReadWaiting, C::SelectSections, C::Upload,
+      C::Download, C::QuickScan, C::Get, C::SectionNames, C::DownloadVu, C::LongScan,
+      C::ShortScan, C::Jump2, C::ForumOptions, C::Profile, C::Announcements, C::Rt,
+      C::Terminal, C::Go, C::Deletes, C::ScanWaiting,
+      C::SendEcho, C::SendRaw, C::Wait, C::Capture, C::Erase, C::Timeout, C::Delay,
+      C::Dos, C::LineSendEcho, C::LineSend, C::Gif, C::WeatherMap, C::Write,
+      C::WriteLine, C::ClearScreen, C::Break, C::MessageHeader, C::HighMessage,
+      C::DownloadOne, C::Scrub, C::Purge, C::ChangeSubject, C::ReadActionFma,
+      C::ReadActionFmb, C::Hold, C::ForumIndex,
+      C::Goto, C::Gosub, C::Return, C::Run, C::End, C::Fail, C::OnError,
+      C::Set, C::Inc, C::Dec, C::If, C::Prompt, C::Upcase, C::LogOff,
+  };
+  EXPECT_EQ(std::size(codes), 62u);
+  for (ScriptCommand code : codes) {
+    std::string line(ScriptKeywordOf(code));
+    EXPECT_FALSE(line.empty()) << static_cast<int>(code);
+    EXPECT_EQ(LookupKeyword(line), code) << static_cast<int>(code);
+    EXPECT_EQ(line, "") << static_cast<int>(code);
+  }
 }
 
 // The three-letter match is tried before the two-letter one, so DELETE is found as DEL and "JUMP"
@@ -38,6 +82,8 @@
       {"RU other.scr", C::Run, "other.scr"},
       {"IF a b c", C::If, "a b c"},
       {"ju", C::Jump2, ""},
+      {"JUNK x", C::Jump2, "x"},            // JUN is nothing, JU is
+      {"JUMP  a  b ", C::Goto, "a  b"},     // blanks inside the argument stay
       {"FROB the widget", C::Unknown, "the widget"},
       {"E", C::Unknown, ""},
       {"   ", C::Unknown, ""},
@@ -84,6 +130,12 @@
       {"namex", ExpandMode::Names, "name"},               // a trailing x is dropped in mode 1
       {"xZZ x4", ExpandMode::Names, "ZZ4"},
       {"x00", ExpandMode::Quoted, std::string(1, '\0')},
+      {"x4Ax4a", ExpandMode::Quoted, "JJ"},
+      {"x20", ExpandMode::Quoted, " "},                   // a blank given by its code is kept
+      {"x20", ExpandMode::Names, " "},
+      {"a \"b c\" d", ExpandMode::Names, "ab cd"},        // and so is a quoted one
+      {"<$1#2>", ExpandMode::Names, "<John-42>"},
+      {"$0#0$9#9", ExpandMode::Quoted, "00"},             // unset: no text, and zero
       {"\t \"padded\" \r", ExpandMode::Quoted, "padded"},
       {"\xC4\xB9", ExpandMode::Names, "\xC4\xB9"},        // high bytes are above the blank
   };
@@ -93,6 +145,16 @@
   // for the whole output and not for each variable.
   v.text[3] = std::string(200, 'y');
   EXPECT_EQ(ExpandScriptText("$3$3", ExpandMode::Quoted, v).size(), 255u);
+  // The beginning is what stays: all of $3 and the first 55 characters of $4. With $5 the result
+  // is exactly 255 long and loses nothing.
+  const std::string longest = std::string(200, 'y') + std::string(55, 'z');
+  v.text[4] = std::string(100, 'z');
+  v.text[5] = std::string(55, 'z');
+  for (ExpandMode mode : {ExpandMode::Quoted, ExpandMode::Names}) {
+    EXPECT_EQ(ExpandScriptText("$3$4", mode, v), longest);
+    EXPECT_EQ(ExpandScriptText("$3$5", mode, v), longest);
+  }
+  EXPECT_EQ(ExpandScriptText(std::string(300, 'n'), ExpandMode::Names, v), std::string(255, 'n'));
 }
 
 // Operands are expanded in Quoted mode and compared byte by byte: "10" is less than "9" because
@@ -115,6 +177,18 @@
       {"$2 < \"9\" END", true, "END"},          // by text, not by number
       {"$2 > \"9\" END", false, "END"},
       {"$2 >= \"10\" END", true, "END"},
+      // "1" sorts before "10" and "9" after it, so these give the operators their other outcomes.
+      {"$2 < \"10\" END", false, "END"},
+      {"$2 < \"1\" END", false, "END"},
+      {"$2 > \"10\" END", false, "END"},
+      {"$2 > \"1\" END", true, "END"},
+      {"$2 >= \"1\" END", true, "END"},
+      {"$2 >= \"9\" END", false, "END"},
+      {"$2 <= \"10\" END", true, "END"},
+      {"$2 <= \"9\" END", true, "END"},
+      {"$2 <> \"9\" END", true, "END"},
+      {"$2 != \"10\" END", false, "END"},
+      {"$2 !whatever \"10\" END", false, "END"},
       {"$2 <= \"1\" END", false, "END"},
       {"$2 <> \"10\" END", false, "END"},
       {"$2 != \"11\" END", true, "END"},
@@ -122,6 +196,10 @@
       {"$1 => \"YES\" END", true, "END"},       // any other operator is equality
       {"\"\xE9\" > \"z\" END", true, "END"},   // bytes as unsigned codes
       {"\"a\" < \"ab\" END", true, "END"},     // a start is less
+      {"#1 = \"0\" END", true, "END"},         // a number compares as its text
+      {"$1 = \"yes\" END", false, "END"},      // letter case counts
+      {"$1 = YES END", false, "END"},          // a bare operand expands to nothing
+      {"$1 = \"YES\" SET $3 \"a b\"", true, "SET $3 \"a b\""},
       {"$1 \"YES\"", false, nullptr},           // no command
       {"$1", false, nullptr},
       {"$1 <", false, nullptr},
@@ -147,10 +225,16 @@
   // Blanks, trailing letters and a sign without digits all give no value instead of a partial
   // number. The last text has 20 digits and exceeds even 64 bits, so the range has to be watched
   // while the digits are read.
-  for (const char* bad : {"2147483648", "-2147483649", "", "-", "+", " 5", "5 ", "12x", "0x10", "99999999999999999999"})
+  for (const char* bad : {"2147483648", "-2147483649", "", "-", "+", " 5", "5 ", "12x", "0x10",
+                          "--5", "+-5", "5-", "1 2", "1.5", "99999999999999999999"})
     EXPECT_FALSE(ScriptNumber32(bad).has_value()) << bad;
+  EXPECT_EQ(ScriptNumber32("-0"), 0);
+  EXPECT_EQ(ScriptNumber32("007"), 7);
   EXPECT_EQ(ScriptNumber16("-32768"), -32768);
-  EXPECT_FALSE(ScriptNumber16("32768").has_value());
+  EXPECT_EQ(ScriptNumber16("32767"), 32767);
+  // 65537 would turn into 1 if a wider number were just cut to 16 bits.
+  for (const char* bad : {"32768", "-32769", "65537", "2147483648", "", "-", " 5", "12x"})
+    EXPECT_FALSE(ScriptNumber16(bad).has_value()) << bad;
 }
 
 TEST(ScriptVariablesCommands, SetIncDecUpc) {
@@ -168,8 +252,10 @@
   // No quotes are needed here, since a variable expands outside them too.
   SetVariable("$2 $1", v);
   EXPECT_EQ(v.text[2], "word");
+  const ScriptVariables before = v;
   SetVariable("$x \"no digit\"", v);
   SetVariable("%1 \"no sigil\"", v);
+  ExpectSameVariables(v, before, "SET without a variable");
   SetVariable("$3", v);
   EXPECT_EQ(v.text[3], "");
 
@@ -197,5 +283,73 @@
   EXPECT_EQ(v.text[1], "WORD");
 }
 
+TEST(ScriptVariablesCommands, EachCommandChangesOnlyTheVariableItNames) {
+  for (int d = 0; d < 10; ++d) {
+    const std::string digit = std::to_string(d);
+    ScriptVariables v = FilledVariables();
+    ScriptVariables expected = v;
+
+    SetVariable("$" + digit + " \"new\"", v);
+    expected.text[d] = "new";
+    ExpectSameVariables(v, expected, "SET $" + digit);
+    SetVariable("#" + digit + " \"-7\"", v);
+    expected.number[d] = -7;
+    ExpectSameVariables(v, expected, "SET #" + digit);
+    IncVariable("#" + digit, v, false);
+    expected.number[d] = -6;
+    ExpectSameVariables(v, expected, "INC #" + digit);
+    IncVariable("#" + digit + " 4", v, true);
+    expected.number[d] = -10;
+    ExpectSameVariables(v, expected, "DEC #" + digit);
+    UpcaseVariable("$" + digit, v);
+    expected.text[d] = "NEW";
+    ExpectSameVariables(v, expected, "UPC $" + digit);
+  }
+}
+
+TEST(ScriptVariablesCommands, ArgumentsWithoutTheirVariableChangeNothing) {
+  const ScriptVariables filled = FilledVariables();
+  ScriptVariables v = filled;
+  for (const char* argument : {"", "$", "#", "$x \"7\"", "#x \"7\"", "%1 \"7\"", "1 \"7\""}) {
+    SetVariable(argument, v);
+    ExpectSameVariables(v, filled, std::string("SET ") + argument);
+  }
+  for (const char* argument : {"", "#", "#x", "#x 5", "$3", "%3", "3"}) {
+    IncVariable(argument, v, false);
+    ExpectSameVariables(v, filled, std::string("INC ") + argument);
+    IncVariable(argument, v, true);
+    ExpectSameVariables(v, filled, std::string("DEC ") + argument);
+  }
+  for (const char* argument : {"", "$", "$x", "#1", "1"}) {
+    UpcaseVariable(argument, v);
+    ExpectSameVariables(v, filled, std::string("UPC ") + argument);
+  }
+}
+
+// Both directions start from zero. A step that is no 16-bit number counts as 1 in either.
+TEST(ScriptVariablesCommands, StepsUpAndDown) {
+  struct Case {
+    const char* argument;
+    int32_t up;
+    int32_t down;
+  } cases[] = {
+      {"#3", 1, -1},
+      {"#3 5", 5, -5},
+      {"#3 -2", -2, 2},
+      {"#3 32767", 32767, -32767},
+      {"#3 32768", 1, -1},
+      {"#3 -32769", 1, -1},
+      {"#3 word", 1, -1},
+  };
+  for (const Case& c : cases) {
+    ScriptVariables v;
+    IncVariable(c.argument, v, false);
+    EXPECT_EQ(v.number[3], c.up) << c.argument;
+    v.Clear();
+    IncVariable(c.argument, v, true);
+    EXPECT_EQ(v.number[3], c.down) << c.argument;
+  }
+}
+
 }  // namespace
 }  // namespace kv
